Several checks in the text conversion tests can pass although the result is wrong. The strict `MultiByteToWideChar` and `WideCharToMultiByte` calls are judged by success alone, so wrong output from them goes unseen, and a zero count in one row keeps later rows from being checked. The tables skip the values next to the surrogate range and the largest overlong forms. The default-mode test never shows that a failed conversion clears its output. Lone high surrogates followed by another unit, and surrogates given to `AppendUtf8`, need direct checks. Please make these tests catch such errors.

The weakest spot is `TheWindowsCallsAgreeWithTheApi`. For each row it makes two calls into the same `buf`. The first uses flags 0, and its text is cut to `n` and compared with `c.replaced`. The second uses `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, and only `> 0` is compared with `c.strictOk`. The strict text and its length are never looked at, so the strict path is tested as a yes or no answer.

Take the row "two bytes", with the input C3 A9 and the expected text U+00E9. Under the present lines the first call leaves U+00E9 in `buf`. Suppose the strict call returned 1 but wrote a wrong unit, or returned 5. Both counts are above 0, `strictOk` is true, and the row passes. Under the new lines the strict result is a string of its own, and it has to equal U+00E9 in content and in length, so either error fails the row.

Adding a second comparison after the strict call would not be enough by itself, because `buf` is shared. If the strict call returned 1 and wrote nothing, `buf` would still hold U+00E9 from the first call and the comparison would succeed on old data. Each call therefore needs a buffer that no earlier call has touched. I fill it with '#', a character that occurs in no expected text, so a position that was counted but not written shows up in the failure message.

Two small helpers, `WideFromWindows` and `NarrowFromWindows`, are the simplest way to get this. Each one makes a single call into a new buffer, checks that the count lies between 0 and `kWindowsUnits`, and returns the text cut to that count. The alternative is to repeat the buffer, the call and the cut four times inside the test, which is how one comparison can come to be weaker than the other one. With helpers, both modes go through the same steps and the loop bodies are just comparisons.

The range check matters because the helper resizes the string to the count. A negative count converted to `size_t` would be a huge size, and a count above 64 would claim units that the buffer does not have. Both are reported through `EXPECT_GE` and `EXPECT_LE`, and the helper then returns empty text. A malformed row in strict mode expects empty text as well, but a bad count still fails there, because the range check has already recorded it.

The present test also uses `ASSERT_GT(n, 0)` inside the loops. When that fails, the whole test function returns, so the remaining UTF-8 rows and the entire UTF-16 loop go unchecked. Nothing is lost by replacing it: the expected text of a nonempty row is itself nonempty, so a count of 0 makes the text comparison fail. The failure is then reported for that row, and the loop goes on to the next one.

Returning text also lets me drop the two `continue` statements for empty input. The existing comment says that the Windows call refuses a length of 0, which means it returns 0, and a count of 0 becomes empty text in the helper. The empty row expects empty text in both modes, so it now confirms the refusal instead of being passed over. I word the comment accordingly, because this count of 0 is a refusal and not a successful conversion of nothing.

I considered checking `GetLastError` after a strict failure too, since `ERROR_NO_UNICODE_TRANSLATION` is defined in the kernel header. I leave it out. This test is about the two interfaces producing the same text, and the header's general promise of documented results is thinner ground for an exact code than the table is for the text.

The tables have gaps at the limits. They reject ED A0 80 and ED BF BF, but the rows do not show a valid sequence that starts with ED. A decoder that refused every ED lead would turn ED 9F BF, which is U+D7FF, into three U+FFFD, and the table would not notice. The new row expects U+D7FF and success in Strict mode. U+E000 covers the other side of the surrogate range, and U+0800 and U+10000 are the smallest values that need three and four bytes. The UTF-16 table gets U+D7FF, U+E000 and the smallest pair for the same reason.

The overlong rows have the same weakness from the other direction. E0 80 AF and F0 80 80 AF lie well inside the forbidden ranges, so a decoder that only looked for a second byte of 80 would still reject them. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, the largest values that those lengths must not carry, and C1 BF would give U+007F. Each byte becomes its own U+FFFD, as the text header states for Replace mode. I also add C3 followed by E2 82 AC, which must give one U+FFFD and then U+20AC, so a decoder that swallows the byte after a bad lead is caught.

`StrictIsTheDefault` begins with empty strings, so it cannot tell a cleared output from an untouched one. The text header promises that `out` is cleared on a Strict failure, and that promise should hold when the mode argument is left out. Starting both strings as "junk" and expecting them to be empty afterwards pins it down without changing the two existing checks.

For `NextUtf16`, the step at index 3 checks `cp` and `lone` but not `units`. A result of 2 there would make a caller skip the next unit, and the test would accept it. Beyond that, the only lone high surrogate in `s` is at the end, where there is no following unit to misread. A second string puts D800 before 'z' and again before D83D. In both positions the step must be lone and one unit long, so that decoding goes on at the very next unit.

`AppendUtf8` has a documented behaviour that the neighbouring list of code points does not exercise: a surrogate value is written in its three-byte form. D800 has to give ED A0 80 and DFFF has to give ED BF BF. An encoder that substituted EF BF BD would pass the length test, so I give this case its own short test, with a letter already in the string to keep the appending visible.

The expectations come from the existing table, the contract in the text header and the UTF-8 encoding itself, so the layer should meet them as it stands. The comment above the tables needs a small correction, because the 64 units now belong to the helpers and not to the tests. A future row is still picked up by two tests, and if it outgrows the buffer, the Windows call should fail with a count of 0, which makes the text comparison fail visibly.

@@ -14,9 +14,9 @@
 // Runs two tables of samples through the UTF-8 and UTF-16 converters in Strict and Replace mode,
 // then through MultiByteToWideChar and WideCharToMultiByte, so that both interfaces are held to
 // the same results. A row needs one expected text for both modes, because valid input converts
-// alike in either. A new row is therefore picked up by two tests and must fit their buffers of 64
-// units. Separate tests cover the default mode, decoding one step at a time, and encoding at the
-// length limits.
+// alike in either. A new row is therefore picked up by two tests and must fit the kWindowsUnits
+// units that the helpers below the tables offer to the Windows calls. Separate tests cover the
+// default mode, decoding one step at a time, and encoding at the length limits and of surrogates.
 struct Utf8Case {
   const char* what;
   std::string in;
@@ -36,6 +36,10 @@
     {"three bytes", "\xE2\x82\xAC", true, u"\u20AC"},
     {"four bytes", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
     {"largest", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+    {"smallest three bytes", "\xE0\xA0\x80", true, u"\u0800"},
+    {"smallest four bytes", "\xF0\x90\x80\x80", true, u"\U00010000"},
+    {"last before the surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", true, u"\uE000"},
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true, u"a\u00E9\u20AC\U0001F600z"},
     {"lone continuation", "a\x80z", false, u"a\uFFFDz"},
     {"invalid lead", "\xFF\xFE", false, u"\uFFFD\uFFFD"},
@@ -48,6 +52,10 @@
     {"overlong two", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
     {"overlong three", "\xE0\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four", "\xF0\x80\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"largest overlong two", "\xC1\xBF", false, u"\uFFFD\uFFFD"},
+    {"largest overlong three", "\xE0\x9F\xBF", false, u"\uFFFD\uFFFD\uFFFD"},
+    {"largest overlong four", "\xF0\x8F\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead before a valid sequence", "\xC3\xE2\x82\xAC", false, u"\uFFFD\u20AC"},
     {"encoded high surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
     {"encoded low surrogate", "\xED\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -72,12 +80,45 @@
     {"three bytes", u"\u20AC", true, "\xE2\x82\xAC"},
     {"pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
     {"largest pair", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+    {"smallest pair", u"\U00010000", true, "\xF0\x90\x80\x80"},
+    {"last before the surrogates", u"\uD7FF", true, "\xED\x9F\xBF"},
+    {"first after the surrogates", u"\uE000", true, "\xEE\x80\x80"},
     {"lone high", std::u16string{u'a', 0xD800, u'z'}, false, "a\xEF\xBF\xBDz"},
     {"lone low", std::u16string{0xDC00}, false, "\xEF\xBF\xBD"},
     {"high at the end", std::u16string{u'a', 0xDBFF}, false, "a\xEF\xBF\xBD"},
     {"reversed pair", std::u16string{0xDC00, 0xD800}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two highs then a low", std::u16string{0xD800, 0xD83D, 0xDE00}, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
+
+// The size of the buffer that the two helpers below pass to the Windows calls.
+constexpr int kWindowsUnits = 64;
+
+// Makes one MultiByteToWideChar call and returns what it wrote, cut to the returned count. A count
+// of 0, which is how the call reports failure, gives empty text. The buffer is new for each call
+// and filled with '#', which no row expects, so neither text from an earlier call nor a unit that
+// was counted but not written can pass for a result.
+std::u16string WideFromWindows(const std::string& in, DWORD flags) {
+  std::u16string buf(kWindowsUnits, u'#');
+  const int n =
+      MultiByteToWideChar(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), buf.data(), kWindowsUnits);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, kWindowsUnits);
+  if (n < 0 || n > kWindowsUnits) return std::u16string();
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// The same for WideCharToMultiByte.
+std::string NarrowFromWindows(const std::u16string& in, DWORD flags) {
+  std::string buf(kWindowsUnits, '#');
+  const int n = WideCharToMultiByte(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), buf.data(),
+                                    kWindowsUnits, nullptr, nullptr);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, kWindowsUnits);
+  if (n < 0 || n > kWindowsUnits) return std::string();
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
 
 }  // namespace
 
@@ -110,13 +151,16 @@
 }
 
 TEST(TextTest, StrictIsTheDefault) {
-  std::u16string wide;
+  // The old content shows that the failed conversion clears the output here too.
+  std::u16string wide = u"junk";
   // Both inputs are malformed, a lead byte with nothing after it and a lone high surrogate.
   // Replace mode would return true for them, so false proves which mode applies when the argument
   // is left out.
   EXPECT_FALSE(winlayer::Utf8ToUtf16("\xC3", wide));
-  std::string narrow;
+  EXPECT_EQ(wide, u"");
+  std::string narrow = "junk";
   EXPECT_FALSE(winlayer::Utf16ToUtf8(std::u16string{0xD800}, narrow));
+  EXPECT_EQ(narrow, "");
 }
 
 TEST(TextTest, NextUtf16StepsOverPairsAndReportsLoneSurrogates) {
@@ -139,7 +183,17 @@
   EXPECT_TRUE(step.lone);
   step = winlayer::NextUtf16(s, 3);
   EXPECT_EQ(step.cp, char32_t{0xDC01});
+  EXPECT_EQ(step.units, 1u);
   EXPECT_TRUE(step.lone);
+  // A high surrogate before a letter, and one before another high surrogate. The step must cover
+  // the surrogate alone, or a caller would skip the unit after it.
+  const std::u16string highs{0xD800, u'z', 0xD800, 0xD83D};
+  for (size_t pos : {size_t{0}, size_t{2}}) {
+    step = winlayer::NextUtf16(highs, pos);
+    EXPECT_EQ(step.cp, char32_t{0xD800}) << "at " << pos;
+    EXPECT_EQ(step.units, 1u) << "at " << pos;
+    EXPECT_TRUE(step.lone) << "at " << pos;
+  }
   step = winlayer::NextUtf16(s, 4);
   EXPECT_EQ(step.cp, char32_t{0xD802}) << "a high surrogate at the end is lone";
   EXPECT_EQ(step.units, 1u);
@@ -157,34 +211,28 @@
   EXPECT_EQ(out, "\x41\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(TextTest, AppendUtf8WritesASurrogateAsThreeBytes) {
+  // AppendUtf8 leaves it to the caller to avoid surrogates, so it must not put U+FFFD in their
+  // place.
+  std::string out = "a";
+  winlayer::AppendUtf8(out, char32_t{0xD800});
+  winlayer::AppendUtf8(out, char32_t{0xDFFF});
+  EXPECT_EQ(out, "a\xED\xA0\x80\xED\xBF\xBF");
+}
+
 TEST(TextTest, TheWindowsCallsAgreeWithTheApi) {
+  // The Windows calls refuse a length of 0 and return 0, while the layer's own functions accept
+  // empty text. The helpers give empty text for a count of 0, so the empty rows hold here as well.
   for (const Utf8Case& c : kUtf8Cases) {
-    // The Windows call refuses a length of 0, while the layer's own function accepts empty text,
-    // so this row cannot be compared.
-    if (c.in.empty()) continue;
-    SCOPED_TRACE(c.what);
-    std::u16string buf(64, u'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, c.in.data(), static_cast<int>(c.in.size()), buf.data(), 64);
-    ASSERT_GT(n, 0);
-    // The buffer is longer than the result, so it is cut to the returned count before the
-    // comparison.
-    EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.replaced);
-    // The strict call returns a count or 0, and the comparison turns that into the yes or no held
-    // in strictOk.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
-                                  buf.data(), 64) > 0,
-              c.strictOk);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WideFromWindows(c.in, 0), c.replaced);
+    // The strict text is compared and not just the success of the call, so a wrong count or wrong
+    // content is seen in this mode too.
+    EXPECT_EQ(WideFromWindows(c.in, MB_ERR_INVALID_CHARS), c.strictOk ? c.replaced : u"");
   }
   for (const Utf16Case& c : kUtf16Cases) {
-    if (c.in.empty()) continue;
-    SCOPED_TRACE(c.what);
-    std::string buf(64, '\0');
-    const int n = WideCharToMultiByte(CP_UTF8, 0, c.in.data(), static_cast<int>(c.in.size()), buf.data(), 64,
-                                      nullptr, nullptr);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.replaced);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
-                                  buf.data(), 64, nullptr, nullptr) > 0,
-              c.strictOk);
-  }
-}
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NarrowFromWindows(c.in, 0), c.replaced);
+    EXPECT_EQ(NarrowFromWindows(c.in, WC_ERR_INVALID_CHARS), c.strictOk ? c.replaced : "");
+  }
+}
